The sequence check in the reading fuzz target leaves gaps. It drops a line only after a refused number, so `passerLigne` is not tried after an accepted number or before any read. If `entreeFinie` reports the end on a fresh stream, the loop is skipped and the check still passes.

Please exercise `passerLigne` in both of those situations. Also try sequences that go on after a refused number without losing the whole line. `entreeFinie` should be checked against the bytes that really remain, and a read made once the end is known should be refused with its target untouched.

The sequence check opens the input as a stream and loops while `entreeFinie(f)` is false. Each turn compares one `lireNombre` call with the expected verdict and value, then moves `position` to `attendu.fin`. When the number is refused, it calls `passerLigne` and moves `position` with `referenceLigne`. After the loop, whatever the stream still holds is compared with the input from `position` onwards.

The first weakness is that the loop trusts `entreeFinie`, although that function is itself under test. Suppose it wrongly returned true on a fresh stream. The loop body would not run, `position` would stay at 0, and the stream would still hold all its bytes. The comparison after the loop would then match the whole input against itself and pass. The check would have tested nothing, and nobody would be told.

The second weakness is that `passerLigne` is reached only through `!attendu.accepte`. Its contract says that it discards the rest of the current line, up to and including the line feed, or up to the end of the input. That has to hold from wherever the stream stands. Two positions matter here: right after an accepted number, where a digit has just been taken and the next character must still be in the stream, and at the start of a line from which nothing has been read.

The third gap is the reverse case. `lireNombre` promises that the first character that is not a digit stays in the stream for the next read. After a refusal, the present loop always discards the rest of the line, so a wrong stopping place inside that line can vanish along with it. A sequence that drops only one byte after a refusal keeps the rest of the line in play and makes such a mistake much harder to hide.

I want to keep the existing loop and run it in three ways, instead of writing three loops that would drift apart. A small enum, `Suite`, names what happens between two reads: drop the line after a refusal, drop it after every read, or drop one byte after a refusal. The first way is exactly what the loop does today, so the present coverage stays. The bare block becomes a `for` over these three values, and only the step that follows the read depends on the value.

Take the nine bytes `60 abc\n5\n`. Today the loop accepts 60 and stops at position 2, then refuses at `a` and drops the line, which leads to position 7. It accepts 5 and stops at position 8, and the last turn skips the line feed, is refused at position 9 and breaks. With `ligneToujours`, the first turn accepts 60 and `passerLigne` goes straight from position 2 to position 7. The second turn accepts 5 and the line drop ends at position 9. With `octetSiRefus`, the refusals at `a`, `b` and `c` each cost one byte, and the next read then skips the line feed and still finds 5.

I also want each turn to check where the stream stands, not only the end of the sequence. The cheapest way is to take the next byte with `std::getc`, compare it with the byte at `position`, and put it back with `std::ungetc`. Comparing the whole remainder each time would need a new stream per turn and quadratic work on long inputs. One byte proves less than the full remainder, because two neighbouring bytes can be equal, but the verdicts of the following reads and the existing comparison after the loop are still there to catch a drift.

This look at the next byte also settles what `entreeFinie` must answer. If a byte came back, pushing it back clears any end-of-file indicator, so the answer must be false. If `std::getc` returned `EOF`, the stream has met its end and the answer must be true. Without the look, a stream placed after its last byte may not know it yet, which is what the comment before the present `break` warns about. Since `verifierEndroit` runs just before that `break`, the comment no longer holds and has to go.

The helper runs inside the loop, so it cannot catch a false end announced on a fresh stream. For that I test `position < octets.size()` right after the loop. The normal way out is the `break`, taken only when `position` has reached the size. Arriving there with bytes left therefore means that `entreeFinie` stopped the loop too early. With the input `7` and an `entreeFinie` that always returns true, the present code passes, whereas this test fails at position 0 out of 1.

Empty input needs care. The size is 0, so the test after the loop cannot fire, whether or not the loop runs. In the loop, the read is refused, and the one-byte step is guarded by `position < octets.size()`, so `position` does not run past the end. Progress is also assured in every way: an accepted number takes at least one digit, and a refusal with bytes left drops a line or a byte.

Once the remainder has been read, the stream certainly knows that it is at its end. That is the right moment to check the promise that a read there gives up and leaves its target alone. I use the target value 4242, already the untouched value in the checks on single reads and whole words, and I require `entreeFinie` to be true, `lireNombre` to return false and the target to stay at 4242.

Dropping lines with no read at all does not fit the loop, which always starts a turn with `lireNombre`, so it gets a short block of its own that calls `passerLigne` until the input is used up. On `\n\n8` it must stop at positions 1, 2 and 3, which covers empty lines and a last line without a line feed. None of this asks more of the reading functions than their declared contracts, so a correct program should keep passing. The opening comment should also name `entreeFinie`, now that it is really checked.

@@ -1,5 +1,6 @@
-// lireNombre, lireMot and passerLigne against a plain reference of the reading
-// rules, written here on a string: what is accepted, its value, and what is left.
+// lireNombre, lireMot, passerLigne and entreeFinie against a plain reference of
+// the reading rules, written here on a string: what is accepted, its value, what
+// is left, and whether the end is reached.
 // Mots against the same bytes split at their blanks, each word taken by
 // lireMot: its verdict, its line, its quote.
 
@@ -64,6 +65,13 @@
     return saut == std::string_view::npos ? s.size() : saut + 1;
 }
 
+// What happens between two reads of a sequence.
+enum class Suite {
+    ligneSiRefus,   // a refused number drops its line, as in the dialogue
+    ligneToujours,  // every read drops the rest of the line it stops on
+    octetSiRefus,   // a refused number drops one byte, the line stays
+};
+
 std::FILE* ouvrir(std::string& octets)
 {
     return octets.empty() ? std::fopen("/dev/null", "r") : fmemopen(octets.data(), octets.size(), "r");
@@ -96,6 +104,21 @@
 {
     std::fprintf(stderr, "reading differs from its rules: %s\n", quoi);
     std::abort();
+}
+
+// The stream must stand at octets[position]: its next byte is looked at, then
+// put back, and entreeFinie must tell whether there was one.
+void verifierEndroit(std::FILE* f, std::string_view octets, std::size_t position, const char* quoi)
+{
+    const bool fini = position >= octets.size();
+    const int attendu = fini ? EOF : static_cast<unsigned char>(octets[position]);
+    const int lu = std::getc(f);
+    if (lu != attendu)
+        faute(quoi);
+    if (lu != EOF)
+        std::ungetc(lu, f);
+    if (entreeFinie(f) != fini)
+        faute("the end of the input announced or not");
 }
 
 }  // namespace
@@ -142,9 +165,21 @@
             faute("the value of a whole word");
     }
 
-    // Reads as the dialogue makes them, a refused number dropping its line,
-    // until the input ends.
+    // Lines dropped one after another, with no number read before them.
     {
+        std::FILE* f = ouvrir(octets);
+        std::size_t position = 0;
+        while (position < octets.size()) {
+            passerLigne(f);
+            position = referenceLigne(octets, position);
+            verifierEndroit(f, octets, position, "where a dropped line ends");
+        }
+        std::fclose(f);
+    }
+
+    // Reads one after another until the input ends: as the dialogue makes them,
+    // a refused number dropping its line, then with the other ways to go on.
+    for (const Suite suite : {Suite::ligneSiRefus, Suite::ligneToujours, Suite::octetSiRefus}) {
         std::FILE* f = ouvrir(octets);
         std::size_t position = 0;
         for (std::size_t n = 0; !entreeFinie(f); ++n) {
@@ -155,16 +190,29 @@
             if (lireNombre(f, q) != attendu.accepte || q != (attendu.accepte ? attendu.valeur : 0))
                 faute("a read in a sequence");
             position = attendu.fin;
-            if (!attendu.accepte) {
+            const bool passer =
+                suite == Suite::ligneToujours || (suite == Suite::ligneSiRefus && !attendu.accepte);
+            if (passer) {
                 passerLigne(f);
                 position = referenceLigne(octets, position);
+            } else if (!attendu.accepte && position < octets.size()) {
+                std::getc(f);
+                ++position;
             }
-            // The stream may not know yet that it is at the end.
+            verifierEndroit(f, octets, position, "where a sequence goes on");
             if (position >= octets.size())
                 break;
         }
+        // Only entreeFinie can have stopped the loop before the last byte.
+        if (position < octets.size())
+            faute("the end announced too early");
         if (reste(f) != octets.substr(std::min(position, octets.size())))
             faute("what a sequence leaves");
+
+        // Once the end is known, a read gives up and leaves its target alone.
+        Quantite q = 4242;
+        if (!entreeFinie(f) || lireNombre(f, q) || q != 4242)
+            faute("a read past the end");
         std::fclose(f);
     }
 
